An index's field list does not survive being written as text and read back when a field name contains a semicolon or a comma, or begins or ends with a space. Such a name comes back as two fields or without its spaces, and brackets around a separator do not help when the text is read. An index rebuilt from that text then covers the wrong fields. Such names, and names that begin with "[", should be written in brackets, and a bracketed name should be read whole, separators included. Ordinary names must keep the text they have today.

The weakness is in the pair `IndexDef::fieldsText` and `IndexDef::parseFields`. They look like inverses of each other, but they are inverses only for plain names. `fieldsText` writes a sign followed by the bare name and joins the parts with semicolons, without checking whether the name itself holds a character that the reader treats as syntax.

`parseFields` has the matching fault on the reading side. It first replaces commas with semicolons in the whole text, then splits at semicolons, and only afterwards looks for brackets inside a single part. By the time the brackets are examined, a separator between them has already cut the name in two. Brackets therefore protect spaces, as the comment about "-[Order No]" says, but they do not protect separators.

For the reading side, take the text "[Order;No];Date". At present the split gives "[Order", "No]" and "Date". Neither of the first two parts has both brackets, so the result is three ascending fields named "[Order", "No]" and "Date". With the new reader the result is two ascending fields, "Order;No" and "Date".

For the writing side, take a descending field named "Net, EUR". Today it is written as "-Net, EUR", and reading that gives a descending field "Net" and an ascending field "EUR". No reader could repair this, because the text really is ambiguous. The writer has to produce "-[Net, EUR]", which the new reader turns back into one descending field "Net, EUR". So both functions have to change together.

I considered keeping the split and gluing parts together again when one opens a bracket and a later one closes it. That does not work well, because the commas have already become semicolons by then and the original character would have to be looked up again. A scan over the original text is simpler: skip spaces, read an optional sign, read either a bracketed or a bare name, and go on to the next separator. Each step then works on characters that nothing has rewritten.

The delicate point is which "]" closes a name. At present only the outer pair comes off a part, so "[a]b]" gives "a]b", and I want to keep that result. I therefore treat a "]" as closing only when the text ends after it or a separator follows, with spaces allowed in between. Doubling "]" as an escape would be the other usual choice, but it would change how "[a]]b]" reads: today it gives "a]]b", and with doubling it would give "a]b". The price of my rule is that a name which itself holds "]" directly before a separator, such as "a];b", still cannot be expressed. Access does not accept square brackets in field names, so I accept that limit and state it in the comment.

An opening bracket that never finds its closing one should stay an ordinary character. The text "[a;b" gives the names "[a" and "b" today, and it still does, because the search for a closing bracket fails and the name is read up to the next separator. What does change is malformed text where a later bracket happens to close the first one: "[a;[b]" gives "[a" and "b" today and will give the single name "a;[b". That follows directly from letting brackets hold separators, and I see no sensible rule that avoids it.

This has a consequence for the writer. A name that begins with "[" cannot be left bare any more, even without a separator in it. Two fields "[a" and "b]" would be written as "+[a;+b]", and the new reader would take that as one name. So the writer brackets any name that starts with "[", which gives "+[[a];+b]" and reads back correctly. It also repairs a name such as "[x]", which today is written as "+[x]" and comes back as "x".

Spaces at either end of a name are the remaining case. The reader trims bare names, so a field " a" is written as "+ a" today and returns as "a". The present reader already leaves spaces inside brackets alone, and the new one does the same, so it is enough for the writer to bracket a name that differs from its trimmed form. A space in the middle, as in "Order No", needs nothing, and that name is still written bare. A leading sign needs nothing either: `fieldsText` always writes its own sign and the reader takes off just one, so "+-x" gives the name "-x" both before and after.

The plain cases must not move. The workspace test expects `fieldsText` to give "+Tilinro" for a one-field index, and the database update code passes its own text to `parseFields`. Lists such as "F1;F2", "+F1;-F2" and "F1,F2" contain no brackets, so they go through the bare branch, where the name runs to the next separator and is trimmed. Empty parts and a lone "+" still yield an empty name, which the existing `isEmpty` check skips.

For the structure, I want the rules shared by both directions to sit together in one anonymous namespace above `fieldsText`: what counts as a separator, how spaces are skipped, where a bracket closes, and when a name needs brackets. If another separator is ever accepted, the reader and the writer then change at the same time. Nothing in the public declarations has to change. The writer's test uses `std::any_of`, so `<algorithm>` comes in as an include, and the introductory comment should mention the brackets.

The scan must always terminate and stay inside the text. After each field the position moves to one past the separator, or to one past the end when no separator is left, and the space skipper returns such a position unchanged because its own bound check fails. A sign can be the last character, so the position has to be compared with the size again before the scan looks for "[". Taking `mid` at the very end of the text gives an empty string, which is skipped like any other empty name.

Tests should pin the round trip: for field lists with "Order;No", "Net, EUR", " a", "[x]" and the pair "[a" and "b]", parsing the written text should return the same names and directions. Separate checks should fix the exact text "-[Net, EUR]" and confirm that "Order No" is still written without brackets. On the reading side I would add "[a;b" for the unclosed bracket, "[a]b]" for the inner one, and "[a] , -[b;c]" for spaces between a closing bracket and its separator.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about field types and sizes, converts an index's field list to and from text,
- * and finds fields and indexes by name. The name lookups scan their list in order through sameName
+ * and finds fields and indexes by name. The text puts a name in brackets where the bare name would
+ * be misread, so that a field list comes back from its text as it went in.
+ * The name lookups scan their list in order through sameName
  * and take the first match, so sameName decides what counts as a duplicate or a missing name. No
  * state is kept between calls.
  */
 #include "platform/jet/Schema.h"
 
 #include "platform/jet/FinnishCollation.h"
+
+#include <algorithm>
 
 namespace zelvo::jet {
 
@@ -41,33 +45,82 @@
     return defaultSize(type);
 }
 
+namespace {
+
+// Either character ends a field when a list is read; fieldsText writes only the semicolon.
+bool isFieldSeparator(QChar c) { return c == u';' || c == u','; }
+
+// The first position from `pos` on that holds no space, or the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the "]" that closes the "[" at `open`, or -1. Only a "]" with a separator or the
+// end of the text after it closes the name, so "[a]b]" holds "a]b". A name with "]" right before a
+// separator of its own therefore has no written form.
+qsizetype closingBracket(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u']')
+            continue;
+        const qsizetype next = skipSpaces(text, i + 1);
+        if (next == text.size() || isFieldSeparator(text[next]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether parseFields would misread the bare name: it would split it at a separator, trim its outer
+// spaces or take its first "[" for the start of a bracketed name.
+bool needsBrackets(const QString& name)
+{
+    return name.startsWith(u'[') || name != name.trimmed()
+        || std::any_of(name.begin(), name.end(), isFieldSeparator);
+}
+
+QString writtenName(const QString& name)
+{
+    return needsBrackets(name) ? QString(u'[' + name + u']') : name;
+}
+
+}  // namespace
+
 QString IndexDef::fieldsText() const
 {
     QStringList parts;
     for (const IndexField& f : fields)
-        parts << (f.descending ? u'-' : u'+') + f.name;
+        parts << (f.descending ? u'-' : u'+') + writtenName(f.name);
     return parts.join(u';');
 }
 
 QList<IndexField> IndexDef::parseFields(const QString& text)
 {
     QList<IndexField> result;
-    // Commas become semicolons first, so one split reads both separators; empty parts are dropped.
-    const QStringList parts = QString(text).replace(u',', u';').split(u';', Qt::SkipEmptyParts);
-    for (QString part : parts) {
-        part = part.trimmed();
+    // Each round reads one field: an optional sign, then a bracketed or a bare name, up to the
+    // separator. `pos` is always past the spaces before what comes next.
+    qsizetype pos = skipSpaces(text, 0);
+    while (pos < text.size()) {
         IndexField f;
-        if (part.startsWith(u'+') || part.startsWith(u'-')) {
-            f.descending = part.startsWith(u'-');
-            part = part.mid(1).trimmed();
+        if (text[pos] == u'+' || text[pos] == u'-') {
+            f.descending = text[pos] == u'-';
+            pos = skipSpaces(text, pos + 1);
         }
-        // Brackets come off after the sign: "-[Order No]" gives the name "Order No", descending. A
-        // lone "+" leaves no name and is skipped.
-        if (part.startsWith(u'[') && part.endsWith(u']'))
-            part = part.mid(1, part.size() - 2);
-        f.name = part;
+        // Brackets come after the sign and keep separators in the name: "-[Order;No]" gives the
+        // name "Order;No", descending. A "[" that nothing closes belongs to a bare name.
+        const bool opens = pos < text.size() && text[pos] == u'[';
+        const qsizetype closing = opens ? closingBracket(text, pos) : -1;
+        qsizetype end = closing < 0 ? pos : closing + 1;
+        while (end < text.size() && !isFieldSeparator(text[end]))
+            ++end;
+        // An empty part or a lone "+" leaves no name and is skipped.
+        f.name = closing < 0 ? text.mid(pos, end - pos).trimmed()
+                             : text.mid(pos + 1, closing - pos - 1);
         if (!f.name.isEmpty())
             result << f;
+        pos = skipSpaces(text, end + 1);
     }
     return result;
 }
